The value codec tests promise to check both precisions, but they do so unevenly. In the midpoint rounding test, a case whose label is misspelled runs the seed decoders and reports their result under the wrong name. The sweep over all seed halves decodes only values narrowed to float and skips the high half's encoder. The limits outside [0, 1] differ from codec to codec. We want each rounding case tied to the codec it reports, full-precision and high-half coverage in the seed sweep, widened floats tried for lock masks, and the same out-of-range inputs for all four double decoders.

The rounding test is the part with an actual logic fault. Each case carries a `what` string, and the loop compares it with "character", "lock mask" and "module type". Anything else lands in the final `else`, which runs the seed decoders. That branch is meant for "seed half", but it accepts any text, and the comment above it admits as much.

Take the case with value 0x1.082082p-1f, which expects 33 in single precision and 32 in double. If somebody types "lockmask", the present loop calls `seedHalfFromValueFloat` and `seedHalfFromValue`. The value is about 0.515873, so both return 33808. The test fails, but it prints 33808 next to a lock mask label, and the reader starts searching in a decoder that never ran.

The quieter version is worse. For an input on which the seed decoders happen to agree with the expectation, such as 0.0 expecting 0 twice, the mislabelled case passes and the codec it names goes unchecked. The same happens if a case for some new codec is added without a matching branch. None of the present labels is misspelled, so nothing is wrong with today's results. The weakness is in how the test picks what to run.

The smallest repair would be to compare against "seed half" explicitly and fail in a last `else`. That turns the silent path into a runtime failure, but it leaves two places that must agree for each codec, the label and the branch. I prefer that a case refers to the decoders directly. I introduce a small `Codec` struct holding the name, the last step and the two decoders as function pointers, with one constant for each of the four codecs. A case then holds a reference to a `Codec`, a wrong name does not compile, and the name printed on failure belongs to the same object as the decoder that ran.

The pointers come from short lambdas instead of the functions themselves. The double decoders are overloaded with deleted templates that refuse a float, and two of the four return `uint32_t` while the others return `int32_t`. A lambda with a `double` parameter picks the right overload plainly, and it can cast the result to `int32_t` where needed. The cast is safe because masks end at 63 and seed halves at 65535. The lambdas capture nothing, so they convert to plain function pointers.

With the cases rewritten this way, the values and expectations stay exactly as they are. The 0x1.082082p-1f case still goes to the lock mask decoders and still expects 33 and 32. The explicit widening to `double` stays too, because the whole point of that test is that both sides start from the same float.

The seed sweep has a different gap. It narrows `seedLowValue(half)` to float at once, and both assertions work from that narrowed value. The controller works on the doubles it caches, so the un-narrowed double is the input it normally decodes, yet the sweep never passes it to `seedHalfFromValue`. I keep the double in a local and assert on it before narrowing. For half 1 this means decoding 1/65535 as the encoder produced it as well as its nearest float, and both give 1.

The sweep also leaves `seedHighValue` out, although a seed needs both halves. I do not repeat the decoding for it. Shifting `half` left by 16 and encoding it as the high half has to give the same double as encoding `half` as the low one, because both divide the same integer by 65535. One equality check per half therefore carries all the decoding results over to the high side. The shift is done on a `uint32_t` of at most 0xFFFF, so it loses no bits.

The lock mask loop is the mirror image. It decodes the full double and the narrowed float, but it never gives the double decoder a value that has been through float. A host that keeps its values in single precision would probably hand back exactly that. The error from narrowing is far smaller than half a step of 1/63, so every mask up to `kAllSlotsMask` still comes back, and I add that check beside the existing two. I leave the character loop alone, because multiples of 0.25 are exact in float and widening them gives back the same double.

Then there are the limits. The present loop over NaN, negative infinity and -0.5 covers the character and the lock mask. Right after it, positive infinity and 1.5 are tried for the character alone. The module type table has -0.5, 1.5 and NaN but neither infinity, and the seed table has NaN, -1.0, 2.0 and positive infinity but not the negative one. All four double decoders make the same promise, with NaN and low values giving 0 and high values giving the last step, so all four should face the same inputs.

I put those five inputs into one helper, `expectRangeClamped`, which takes a `Codec` and uses its `last` field for the upper result. For the module type, positive infinity scales to infinity, meets the upper bound test in `moduleTypeFromValue` and returns 17. Negative infinity fails the `scaled >= 0.0` test and returns 0. Today neither result is pinned for that codec. If the upper bound test were lost in a rewrite, an infinity would be cast to an integer, which is undefined behaviour, so this input deserves a check.

The helper deliberately leaves the single-precision decoders alone. They are documented for values in [0, 1], and they do not all clamp. `seedHalfFromValueFloat` masks its result with 0xFFFF, so 1.5 would wrap to 32767 instead of stopping at 65535. Pinning that would turn an unsupported input into a contract.

The loop and the two character lines that the helper replaces lose nothing, since it tries the same three low inputs and the same two high ones. The failure message gains the codec name, which matters once the same two expectations serve four decoders. The seed and module type tables stay as they are, because their in-range values, such as 2.6 steps giving 3, pin the rounding to the nearest step, which the helper does not look at.

What these tests should pin down is therefore the existing behaviour of the codecs, with no change asked of the codecs themselves. Every new expectation follows from the arithmetic in the decoders and encoders, so I expect the suite to pass with the program as it stands. The extra cost is two more assertions per step in a loop of 65536, which should hardly be noticeable.

@@ -20,6 +20,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two decoders of one value codec. A check refers to a codec by its constant, so the name it
+// reports always belongs to the decoders it ran.
+struct Codec {
+    const char* what;
+    int32_t last; // the highest step, which 1.0 decodes to
+    int32_t (*single)(float);
+    int32_t (*twice)(double); // double precision
+};
+
+constexpr Codec kCharacterCodec = {
+    "character", kCharacterCount - 1, [](float v) { return characterFromValueFloat(v); },
+    [](double v) { return characterFromValue(v); }};
+constexpr Codec kLockMaskCodec = {
+    "lock mask", static_cast<int32_t>(kAllSlotsMask),
+    [](float v) { return lockMaskFromValueFloat(v); },
+    [](double v) { return static_cast<int32_t>(lockMaskFromValue(v)); }};
+constexpr Codec kModuleTypeCodec = {
+    "module type", kModuleCount, [](float v) { return moduleTypeFromValueFloat(v); },
+    [](double v) { return moduleTypeFromValue(v); }};
+constexpr Codec kSeedHalfCodec = {
+    "seed half", 0xFFFF, [](float v) { return static_cast<int32_t>(seedHalfFromValueFloat(v)); },
+    [](double v) { return static_cast<int32_t>(seedHalfFromValue(v)); }};
+
+// In double precision NaN and anything below the range decode to 0, anything above it to the last
+// step. The single-precision decoders are only meant for values in [0, 1], so they are left out.
+void expectRangeClamped(const Codec& codec) {
+    for (double value : {kNaN, -kInf, -0.5})
+        EXPECT_EQ(codec.twice(value), 0) << codec.what << " " << value;
+    for (double value : {1.5, kInf})
+        EXPECT_EQ(codec.twice(value), codec.last) << codec.what << " " << value;
+}
 
 TEST(ParameterCodec, SlotFieldIdsMapBothWays) {
     // The expected ids put slot s's type at 7 + 6s with its first five values right after it, so
@@ -102,10 +134,13 @@
                   seed)
             << seed;
     }
-    // Each of the 65536 half values must survive narrowing to float and decode the same way
-    // through both decoders.
+    // Each of the 65536 half values must decode from the double it was encoded as, and survive
+    // narrowing to float through both decoders. The high half must encode just as the low one does.
     for (uint32_t half = 0; half <= 0xFFFFu; ++half) {
-        const auto narrowed = static_cast<float>(seedLowValue(half));
+        const double value = seedLowValue(half);
+        ASSERT_EQ(seedHighValue(half << 16), value) << half;
+        ASSERT_EQ(seedHalfFromValue(value), half);
+        const auto narrowed = static_cast<float>(value);
         ASSERT_EQ(seedHalfFromValue(static_cast<double>(narrowed)), half);
         ASSERT_EQ(seedHalfFromValueFloat(narrowed), half);
     }
@@ -116,6 +151,7 @@
     };
     for (const auto& [value, half] : halves)
         EXPECT_EQ(seedHalfFromValue(value), half) << value;
+    expectRangeClamped(kSeedHalfCodec);
 }
 
 // Each side rounds as it always has: the processor in single precision on the narrowed value,
@@ -123,38 +159,23 @@
 // change to either would change which sound plays or which the editor shows.
 TEST(ParameterCodec, EachPrecisionKeepsItsOwnRounding) {
     struct Case {
-        const char* what;
+        const Codec& codec;
         float value;
         int32_t single;
         int32_t twice; // double precision
     };
     const Case cases[] = {
-        {"character", 0x1.fffffep-4f, 1, 0},    {"lock mask", 0x1.04104p-7f, 1, 0},
-        {"lock mask", 0x1.082082p-1f, 33, 32},  {"module type", 0x1.e1e1ep-6f, 1, 0},
-        {"module type", 0x1.1e1e1ep-1f, 10, 9}, {"seed half", 0x1.0001p-17f, 1, 0},
+        {kCharacterCodec, 0x1.fffffep-4f, 1, 0},
+        {kLockMaskCodec, 0x1.04104p-7f, 1, 0},
+        {kLockMaskCodec, 0x1.082082p-1f, 33, 32},
+        {kModuleTypeCodec, 0x1.e1e1ep-6f, 1, 0},
+        {kModuleTypeCodec, 0x1.1e1e1ep-1f, 10, 9},
+        {kSeedHalfCodec, 0x1.0001p-17f, 1, 0},
     };
     for (const Case& c : cases) {
         const auto v = static_cast<double>(c.value);
-        // The case label picks which pair of decoders to run, so a misspelled label falls through
-        // to the seed branch.
-        const std::string what = c.what;
-        int32_t single = -1;
-        int32_t twice = -1;
-        if (what == "character") {
-            single = characterFromValueFloat(c.value);
-            twice = characterFromValue(v);
-        } else if (what == "lock mask") {
-            single = lockMaskFromValueFloat(c.value);
-            twice = static_cast<int32_t>(lockMaskFromValue(v));
-        } else if (what == "module type") {
-            single = moduleTypeFromValueFloat(c.value);
-            twice = moduleTypeFromValue(v);
-        } else {
-            single = static_cast<int32_t>(seedHalfFromValueFloat(c.value));
-            twice = static_cast<int32_t>(seedHalfFromValue(v));
-        }
-        EXPECT_EQ(single, c.single) << c.what << " " << c.value;
-        EXPECT_EQ(twice, c.twice) << c.what << " " << c.value;
+        EXPECT_EQ(c.codec.single(c.value), c.single) << c.codec.what << " " << c.value;
+        EXPECT_EQ(c.codec.twice(v), c.twice) << c.codec.what << " " << c.value;
     }
 }
 
@@ -165,18 +186,15 @@
         EXPECT_EQ(characterFromValue(characterValue(character)), character);
         EXPECT_EQ(characterFromValueFloat(static_cast<float>(characterValue(character))), character);
     }
-    // NaN, negative infinity and negative values decode to 0 for both the character and the lock
-    // mask.
-    for (double value : {kNaN, -kInf, -0.5}) {
-        EXPECT_EQ(characterFromValue(value), 0) << value;
-        EXPECT_EQ(lockMaskFromValue(value), 0u) << value;
-    }
-    EXPECT_EQ(characterFromValue(kInf), kCharacterCount - 1);
-    EXPECT_EQ(characterFromValue(1.5), kCharacterCount - 1);
+    expectRangeClamped(kCharacterCodec);
+    expectRangeClamped(kLockMaskCodec);
 
     // Every mask up to the all-slots mask must round-trip at both precisions.
     for (uint32_t mask = 0; mask <= kAllSlotsMask; ++mask) {
         EXPECT_EQ(lockMaskFromValue(lockMaskValue(mask)), mask);
+        // The double decoder must also take a value that has been through single precision.
+        EXPECT_EQ(lockMaskFromValue(static_cast<double>(static_cast<float>(lockMaskValue(mask)))),
+                  mask);
         EXPECT_EQ(lockMaskFromValueFloat(static_cast<float>(lockMaskValue(mask))),
                   static_cast<int32_t>(mask));
     }
@@ -192,6 +210,7 @@
     };
     for (const auto& [value, type] : types)
         EXPECT_EQ(moduleTypeFromValue(value), type) << value;
+    expectRangeClamped(kModuleTypeCodec);
     // Type 0 through kModuleCount are all encodable, and the float encoder must be exactly type /
     // 17 in single precision.
     for (int32_t type = 0; type <= kModuleCount; ++type) {
